The tests that install their own adapter provider expect a failed snapshot every time. Nothing checks a provider whose adapters come and go. We want that played out: an adapter without an address yet, one that gets its address, one that goes down, one that disappears, and all of them gone and then one back. Snapshot and host addresses must follow the list, while an earlier snapshot keeps what it read. A provider that throws its own EOSError should be covered too. The platform's listing must also come back when a test is left by an exception, so that later tests do not read a played list.

The provider hook exists so that tests can play adapters that come and go, or a listing that fails. What I find here uses only half of that. Each row in the table of FailsWithThePlatformsErrorCodeNeverWithAnEmptyOrPartialSnapshot leads to a snapshot that throws, because the loop asserts EXPECT_TRUE(f.thrown) for every row it runs. The section heading says the same: snapshots that cannot be taken. The only successful snapshot in that test comes at the end, and it reads the test LAN's real adapters, not an installed list.

That leaves a plausible regression unnoticed. If a snapshot or GetHostAddresses kept the first list it read from a provider, rows that all end in an error and an empty host list would hardly show it. The same goes for a snapshot that somehow followed later changes. The interface promises a snapshot taken when it is constructed, and only one provider whose answer changes between calls can check that promise.

The second weakness is how the provider is put back. The loop calls SetAdapterProvider(c.provider), which replaces a process-wide setting, and the single SetAdapterProvider({}) stands after the loop. If an unexpected exception leaves the loop body, that last call is skipped and the played list stays installed for whichever test runs next. More tests with providers would make this more likely, so I want to settle it before adding one.

I solve it with a small class, ProviderScope, whose constructor installs a provider and whose destructor calls SetAdapterProvider({}). A qScopeGuard in each test would work as well, but then the installing and the restoring are two statements that every author must remember to pair. One object does both. I delete its copy operations, because a copy would restore the platform's listing a second time, at a moment nobody expects.

In the failure loop, each case then holds a ProviderScope declared inside the loop body. The platform's listing is back at the end of every iteration instead of once after the last. The closing EXPECT_FALSE(snapshotFailure().thrown) keeps its meaning: it still shows that the test LAN's adapters are read again after the played lists. Its comment must change, since the explicit restoring call is no longer there and the scope of each case does that work.

For the changing list I keep a vector named present outside the provider and let the lambda return a copy of it. The lambda captures present by reference, so the vector must outlive the installed provider. Declaring present before the ProviderScope ensures that, because locals are destroyed in reverse order. Installing a new provider for every step would be simpler, but it would not show that the same provider is asked again, and that is the point of the test.

The expected values follow from the documented rules. An adapter without an IPv4 address is left out of the snapshot. An adapter that is down but has an address stays in the snapshot, while its address does not count as a host address. So with eth0 at 10.0.0.1 and wlan0 still without an address, the names are eth0 alone and the host list is 10.0.0.1. Once wlan0 has 192.168.5.1, both names and both addresses appear, in the order of the records.

The case of eth0 being down is the most telling. With eth0 down and wlan0 up, the names are still eth0 and wlan0, but the host list is only 192.168.5.1. With the down eth0 as the only adapter, the snapshot succeeds with one name and the host list is empty. That separates two situations that are easy to confuse: an empty host list does not mean that the snapshot failed. In the present rows the two always occur together.

During all of these steps a snapshot named before, taken when only eth0 was present, must go on answering eth0. I compare lists of adapter names instead of counts, through a helper adapterNames, so a failure shows which adapter is missing or extra. A count of one would pass both for eth0 and for wlan0, and the step in which eth0 disappears is exactly where that difference matters.

After the steps I clear the list. The snapshot must then throw and the host list must be empty, which matches the present row for no adapter. Pushing eth0 back must make the next snapshot succeed through the same provider. This pins down that a failure does not stick. I ask snapshotFailure for the result here instead of constructing a snapshot directly, because the first half expects an exception and the helper already turns it into a value.

The new row in the failure table is a provider that throws an EOSError with EACCES. The present row for a refused listing reaches an error by exhausting descriptors, and a sanitizer build skips it through the c.code == EMFILE check. The EACCES row is not skipped, so such builds also check an error that comes out of a provider. For the expected text I take denied.Message() from the very object that is thrown. I do not need to assume how the constructor treats the text; I only require that code and message arrive unchanged.

Nothing outside the tests has to change, and each expectation rests on the interface's stated rules. The comment above the message constants needs an update, because it says that every case but the refused one uses code 0, which the EACCES row makes false. I also widen the section heading, since a test of successful snapshots now belongs there. The existing rows keep their codes and messages, and every check in the loop still applies to each row it runs.

@@ -263,9 +263,27 @@
     EXPECT_EQ(FromCp1250(bytes), text);
 }
 
-// ------------------------------------------------ snapshots that cannot be taken
+// ------------------------------------------------ snapshots that change or cannot be taken
 
 namespace {
+
+// Installs a provider for the rest of the enclosing block. The destructor puts the platform's own
+// listing back, also when an exception leaves the test, so no later test reads a played list.
+class ProviderScope {
+public:
+    explicit ProviderScope(TAdapterProvider provider) { SetAdapterProvider(std::move(provider)); }
+    ~ProviderScope() { SetAdapterProvider({}); }
+    ProviderScope(const ProviderScope &) = delete;
+    ProviderScope &operator=(const ProviderScope &) = delete;
+};
+
+QStringList adapterNames(const TIPInfo &info)
+{
+    QStringList names;
+    for (const auto &a : info.Adapters)
+        names.append(a->AdapterName);
+    return names;
+}
 
 // The defaults tell a snapshot that did not throw: thrown stays false and code stays -1.
 struct Failure {
@@ -311,8 +329,9 @@
 
 TEST(TIPInfo, FailsWithThePlatformsErrorCodeNeverWithAnEmptyOrPartialSnapshot)
 {
-    // The refused message carries the platform's text for EMFILE and its number; the other cases
-    // use code 0 and the fixed no-adapter text.
+    // The refused message carries the platform's text for EMFILE and its number; a provider's own
+    // error must arrive as it was thrown; the other cases use code 0 and the fixed no-adapter text.
+    const EOSError denied(EACCES, QStringLiteral("Hálózati adapter hiba: a lista nem olvasható"));
     const QString noAdapter = QStringLiteral("Hálózati adapter hiba: nincs IPv4 címmel rendelkező hálózati adapter");
     const QString refused =
         QStringLiteral("Hálózati adapter hiba: %1 (hibakód: %2)").arg(QString::fromLocal8Bit(std::strerror(EMFILE))).arg(EMFILE);
@@ -323,6 +342,7 @@
         QString message;
     } cases[] = {
         {"listing refused", platformAdaptersWithoutDescriptors, EMFILE, refused},
+        {"the provider's own error", [&denied]() -> std::vector<TAdapterRecord> { throw denied; }, EACCES, denied.Message()},
         {"no adapter", [] { return std::vector<TAdapterRecord>{}; }, 0, noAdapter},
         {"adapters without an IPv4 address",
          [] {
@@ -338,9 +358,9 @@
         if (c.code == EMFILE)
             continue;
 #endif
-        // Each case replaces the process-wide provider, so the snapshot below and GetHostAddresses
-        // both read that case's list.
-        SetAdapterProvider(c.provider);
+        // Each case replaces the process-wide provider until the end of its iteration, so the
+        // snapshot below and GetHostAddresses both read that case's list.
+        const ProviderScope scope(c.provider);
         const Failure f = snapshotFailure();
         EXPECT_TRUE(f.thrown);
         EXPECT_EQ(f.code, c.code);
@@ -348,10 +368,53 @@
         // The host addresses come from the same list: none, and no error for them.
         EXPECT_EQ(GetHostAddresses(), QStringList());
     }
-    // An empty provider puts back the platform's own listing; the test LAN has IPv4 adapters, so
-    // the snapshot no longer throws.
-    SetAdapterProvider({});
+    // The last case's scope has put back the platform's own listing; the test LAN has IPv4
+    // adapters, so the snapshot no longer throws.
     EXPECT_FALSE(snapshotFailure().thrown) << "the test LAN's own adapters";
+}
+
+// One provider answers with whatever present holds when it is asked. The snapshot taken first must
+// keep showing eth0 alone, while new snapshots and the host addresses follow the list.
+TEST(TIPInfo, KeepsTheAdaptersOfItsOwnMomentWhileTheyComeAndGo)
+{
+    const QString mask = QStringLiteral("255.255.255.0");
+    const TAdapterRecord eth0 = adapter(QStringLiteral("eth0"), {{QStringLiteral("10.0.0.1"), mask}});
+    const TAdapterRecord wlan0 = adapter(QStringLiteral("wlan0"), {{QStringLiteral("192.168.5.1"), mask}});
+    TAdapterRecord eth0Down = eth0;
+    eth0Down.IsUp = false;
+    const QStringList onlyEth0{QStringLiteral("eth0")};
+    const QStringList both{QStringLiteral("eth0"), QStringLiteral("wlan0")};
+    const struct {
+        const char *what;
+        std::vector<TAdapterRecord> present;
+        QStringList names;
+        QStringList hosts;
+    } steps[] = {
+        {"wlan0 has no address yet", {eth0, adapter(QStringLiteral("wlan0"), {})}, onlyEth0, {QStringLiteral("10.0.0.1")}},
+        {"wlan0 has its address", {eth0, wlan0}, both, {QStringLiteral("10.0.0.1"), QStringLiteral("192.168.5.1")}},
+        {"eth0 is down", {eth0Down, wlan0}, both, {QStringLiteral("192.168.5.1")}},
+        {"eth0 is gone", {wlan0}, {QStringLiteral("wlan0")}, {QStringLiteral("192.168.5.1")}},
+        {"only a down adapter is no error", {eth0Down}, onlyEth0, {}},
+    };
+
+    // Declared before the scope, so the list outlives the provider that refers to it.
+    std::vector<TAdapterRecord> present{eth0};
+    const ProviderScope scope([&present] { return present; });
+    const TIPInfo before;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        present = s.present;
+        EXPECT_EQ(adapterNames(TIPInfo()), s.names);
+        EXPECT_EQ(GetHostAddresses(), s.hosts);
+        EXPECT_EQ(adapterNames(before), onlyEth0);
+    }
+
+    // With every adapter gone the snapshot fails, but the failure does not stick.
+    present.clear();
+    EXPECT_TRUE(snapshotFailure().thrown);
+    EXPECT_EQ(GetHostAddresses(), QStringList());
+    present.push_back(eth0);
+    EXPECT_FALSE(snapshotFailure().thrown);
 }
 
 // A namespace with nothing but a loopback that is up (127.0.0.1): the thread
